The suffix rules of the short money text are hard to check by reading. Most thresholds are long runs of nines that have to be counted digit by digit, and the quintillion rules sit in a separate helper, away from the others. 2^63 is also written out as nineteen digits. Please make the suffix rules readable in one place, with each threshold stated as the round number at which its rule begins, and 2^63 recognisable at a glance. This matters because a miscounted digit would show players a wrong amount. Every text must stay exactly as it is today.

The rules that turn an amount into text such as "1.5K" currently live in two places. `ShrinkWorker` has a local table, `kRows`, for the suffixes from "K" to "Qa", and `ShrinkHuge` covers "Qi" with a hard-coded divisor and a conditional that picks one or two decimals. The comment above `ShrinkHuge` calls these "the two rows of the table that test the value as a double", which admits that they belong to the table but are written as something else.

The table itself is awkward because its first column is an exclusive bound. Each row applies when `value > above`, so a threshold of ten quadrillion has to be written as 9999999999999999. The neighbouring row has one nine fewer, and nothing but counting tells the two apart. The pattern is not regular either: the one-decimal rows for "B", "T" and "Qa" begin at ten units, while those for "M" and "K" begin at a hundred. That is a real display rule, and in runs of nines it looks like a possible typo.

The clearer form is an inclusive lower bound. For integers, `value > 99999` and `value >= 100000` are the same test, so each row can state the number where it begins. Written as a double in exponent form, 1e5 stands beside its divisor 1e3 and the relation between them is obvious. `divisor` is already written that way.

I considered keeping `int64_t` bounds with digit separators. That would make the nines easier to count, but 1e19 is beyond the `int64_t` range, so the first "Qi" row could not join the table and `ShrinkHuge` would have to stay. With double bounds, one table holds all twelve rows, and both `Shrink` and `ShrinkWorker` can look a row up in it.

Comparing as doubles needs care, because an `int64_t` above 2^53 may round when it is converted. 2^53 is about 9.007e15, so every row beginning at 1e15 or below behaves exactly as it does now: values just under those bounds convert without loss. Only the bounds at 1e16 and 1e18 can be reached by a value that was rounded up to them, since 1e19 is out of reach for an `int64_t`.

At 1e16 the one integer that can round up to the bound is 9999999999999999. Today it fails `value > 9999999999999999`, falls to the next row and is formatted as 1e16 / 1e15 with up to two decimals, which gives "10Qa". Under the new comparison it takes the one-decimal row with the same quotient of 10, and as trailing zeros are dropped the text is again "10Qa". At 1e18 the present code already compares the converted `v`, so 999999999999999999 becomes 1e18 and reads "1Qi" before and after. I want a comment on the table to record this, because it is the one point that a later reader would reasonably doubt.

Three ordinary inputs show that the rows keep their meaning. For 123456, the present loop passes the "M" rows, finds 123456 > 99999 and formats 123.456 with one decimal, giving "123.5K" in en-US; the new lookup stops at the row beginning at 1e5 and does the same division. For 12340000, the value is below 1e8 but above 999999, so both versions use the two-decimal "M" row and give "12.34M", whereas 12340000000 is past 1e10 and gives "12.3B".

The lookup returns a pointer to the row, or `nullptr` when the value is under 1000. `ShrinkWorker` needs that distinction because its fallback has to group the original `int64_t` and not the converted double: a large negative such as -9007199254740993 would otherwise lose its last digit. A helper that returned finished text for every double would be shorter, but it would bring in exactly that error. Negative values reach no row, since every bound is positive, so they go on to `NumberFormat::Grouped(value, culture)` as they do now.

In `Shrink`, the branch for values from `kInt64End` up deals with infinity first and then formats the rest. Anything there is at least 2^63, about 9.22e18, which is past the row beginning at 1e18, so a row always exists and dereferencing the result is safe. I would state that in a short comment. The row at 1e19 still switches to one decimal, as the conditional in `ShrinkHuge` does, so 1e19 itself still reads "10Qi".

`kInt64End` has the same readability problem as the table. Its comment says 2^63, but the literal is 9223372036854775808.0, which a reader can only trust or look up. The hexadecimal floating literal `0x1p63` is standard since C++17 and says two to the sixty-third directly. Both literals denote the same double, because a power of two is represented exactly, so the comparisons against `kInt64End` and `-kInt64End` are unaffected.

No signature changes, and the windows that show money through `MyUtils::MoneyToString` get the same strings. Existing tests already expect "9.22Qi" for the largest `int64_t` and the fully grouped text for the smallest. Tests worth having beside those would pin both sides of each threshold, above all 9999999999999999 as "10Qa" and 999999999999999999 as "1Qi", together with 12340000 and 12340000000, so that the different starting points of the one-decimal rows for "M" and "B" are recorded as intended.

@@ -8,15 +8,42 @@
 namespace {
 
 // 2^63: the first double above every int64.
-constexpr double kInt64End = 9223372036854775808.0;
+constexpr double kInt64End = 0x1p63;
 
-std::string Suffixed(double quotient, int decimals, const char* suffix, const Culture& culture) {
-    return NumberFormat::Decimals(quotient, decimals, culture) + suffix;
+struct SuffixRow {
+    double from;  // the row applies when value >= from
+    double divisor;
+    int decimals;
+    const char* suffix;
+};
+
+// Largest first: the first row that applies is the one used. An integer just below 1e16 or 1e18 may
+// round up to it as a double: 9999999999999999 is "10Qa" by either "Qa" row, and 999999999999999999
+// is meant to be "1Qi".
+constexpr SuffixRow kSuffixRows[] = {
+    {1e19, 1e18, 1, "Qi"},
+    {1e18, 1e18, 2, "Qi"},
+    {1e16, 1e15, 1, "Qa"},
+    {1e15, 1e15, 2, "Qa"},
+    {1e13, 1e12, 1, "T"},
+    {1e12, 1e12, 2, "T"},
+    {1e10, 1e9, 1, "B"},
+    {1e9, 1e9, 2, "B"},
+    {1e8, 1e6, 1, "M"},
+    {1e6, 1e6, 2, "M"},
+    {1e5, 1e3, 1, "K"},
+    {1e3, 1e3, 2, "K"},
+};
+
+// nullptr when the value is too small for a suffix.
+const SuffixRow* FindSuffixRow(double v) {
+    for (const SuffixRow& row : kSuffixRows)
+        if (v >= row.from) return &row;
+    return nullptr;
 }
 
-// The two rows of the table that test the value as a double.
-std::string ShrinkHuge(double v, const Culture& culture) {
-    return Suffixed(v / 1e18, v >= 1e19 ? 1 : 2, "Qi", culture);
+std::string Suffixed(double v, const SuffixRow& row, const Culture& culture) {
+    return NumberFormat::Decimals(v / row.divisor, row.decimals, culture) + row.suffix;
 }
 
 // Round half to even without depending on the floating-point rounding mode.
@@ -34,7 +61,8 @@
     if (std::isnan(value)) return "0";
     if (value >= kInt64End) {
         if (std::isinf(value)) return "\xE2\x88\x9E";
-        return ShrinkHuge(value, culture);
+        // 2^63 is past 1e18, so there is always a row.
+        return Suffixed(value, *FindSuffixRow(value), culture);
     }
     if (value < -kInt64End) {
         if (std::isinf(value)) return "-\xE2\x88\x9E";
@@ -47,22 +75,8 @@
 
 std::string xShrink::ShrinkWorker(int64_t value, const Culture& culture) {
     double v = static_cast<double>(value);
-    if (v >= 1e18) return ShrinkHuge(v, culture);
-    struct Row {
-        int64_t above;  // the row applies when value > above
-        double divisor;
-        int decimals;
-        const char* suffix;
-    };
-    static constexpr Row kRows[] = {
-        {9999999999999999, 1e15, 1, "Qa"}, {999999999999999, 1e15, 2, "Qa"},
-        {9999999999999, 1e12, 1, "T"},     {999999999999, 1e12, 2, "T"},
-        {9999999999, 1e9, 1, "B"},         {999999999, 1e9, 2, "B"},
-        {99999999, 1e6, 1, "M"},           {999999, 1e6, 2, "M"},
-        {99999, 1e3, 1, "K"},              {999, 1e3, 2, "K"},
-    };
-    for (const Row& row : kRows)
-        if (value > row.above) return Suffixed(v / row.divisor, row.decimals, row.suffix, culture);
+    if (const SuffixRow* row = FindSuffixRow(v)) return Suffixed(v, *row, culture);
+    // The integer itself, since v may have lost its last digits.
     return NumberFormat::Grouped(value, culture);
 }
 
